The moon picture caches discard the wrong things. In memory, once eight pictures are held, keeping one more throws all of them away, even those still on screen, so the program has to fetch moons again that it just had. In the user's cache folder the opposite happens: each new size leaves a file there, and none is ever removed. When room is needed in memory, only the sizes unused for longest should go, with both pictures of a size going together. The folder should hold just a few of the most recently written moon art files, with older ones deleted, including those of other art versions.

I start with `keep`, because that is where pictures leave memory. It checks `drawn.size() >= 8` before inserting and, when that holds, calls `drawn.clear()`. The comment above it states a sensible aim, which is that a window moved between screens or a shrinking picture should not pile images up. However, clearing the map does not separate the sizes left behind from the ones still in use.

The map is keyed by the pair of `MoonArt` and size, so one size with both moons takes two entries, and four complete sizes reach the limit. Suppose 100, 120, 140 and 160 are complete and `moonArt(MoonArt::fullMoon, 180)` is called. `keep` finds eight entries, clears them all and stores only the full moon of 180. The next request for 160 misses, although it may have been served a moment earlier.

The check can also fire halfway through one request. Take 100, 120 and 140 complete, plus only the full moon of 160, which makes seven entries. `moonArt(MoonArt::newMoon, 180)` first keeps the full moon, which makes eight, and then keeps the same full moon with its dark version. That second call sees eight and clears everything, including the entry stored just before. The check also does not ask whether the size is already in the map, so storing a held size again can empty the cache as well.

In the running program a miss costs more than a recomputation. With drawing off the thread, `moonArtIfDrawn` answers a miss with `std::nullopt` and starts a job, so the moon is briefly unavailable. The moon picture widget connects `MoonArtDrawn::drawn` to its own `update`, whatever the size, so a finished size prompts other pictures to repaint too. Whether each repaint asks the cache again depends on what the widget keeps prepared, which I would still check, but the cache should not rely on that.

The replacement policy I want is least recently asked for. The other obvious option is to raise the limit and keep clearing, but that only postpones the same loss and uses more memory. Dropping the smallest key would be arbitrary, since a map ordered by size says nothing about use. A request counter is enough to order the sizes, and a clock would add nothing.

The unit of eviction has to be a size, not a single picture. `drawMoonArtSoon` decides whether there is work by looking only for the new moon. If eviction removed the full moon of a size and left its dark one, `moonArtIfDrawn` would miss the full moon, call `drawMoonArtSoon`, and that would return at once because the new moon is there. The full moon would then stay missing for as long as that entry lived. So I key the map by size and store both images in one `Drawn` entry, which makes that state impossible.

The limit stays at eight pictures, not eight sizes, so memory use does not grow. A size with only its full moon counts as one and a complete size counts as two. `keep` now stores first and then evicts while the count is above `kMostPictures`. The size just stored has the highest `asked` value, and alone it holds at most two pictures, so it is never the one removed and the loop always ends.

With the first example, storing 180 makes nine pictures. If 100 was asked for longest ago, its two pictures go and seven remain: 120, 140 and 160 complete, and the full moon of 180. With the second example, the full moon of 180 makes eight and nothing goes, then the dark one makes nine and only 100 leaves. In both cases, a later request for 160 is still served from memory.

Lookups go through one function, `fromCache`, which also records the request. `moonArt`, `moonArtIfDrawn` and `drawMoonArtSoon` all use it, so asking for a size in advance also counts as interest in it. It returns an optional, and a missing dark image is reported as absent while the full moon of the same entry can still be found. `moonArt` needs exactly that distinction in order to darken a full moon it already has. The counter and the map need no lock, since the pictures are requested and kept on the main thread.

The folder has the reverse problem. `writeCachedArt` writes to a path from `cachedArtPath`, which depends on the size, and nothing follows the write. A size of 256 is 262144 bytes of pixels plus a small header. Twenty different sizes near that leave about five megabytes behind, and at twice the pixel ratio each file is about four times as large. Files of an earlier art version would also stay behind after the version is raised.

After a write I therefore list the moon art files in the same folder, newest first, and remove those beyond `kMostFiles`, which is eight. The file just written is counted first and skipped by name, so a clock that was set back cannot make it a victim. The name filter keeps other files in that folder out of reach. I do not single out other versions for immediate deletion, because two installations could run side by side, and ordering by time retires unused ones anyway.

If the write leaves no file at that path, the function returns without deleting anything, since no room was needed. Two workers may prune at the same time, and then one of them may try to remove a file that is already gone. `QFile::remove` simply fails in that case, and its result does not matter here. The layout of the files does not change, so files already in the folder remain readable until they are pruned.

One trade-off remains. Reading a file does not renew its modification time, so a size read at each start can be pruned after many other sizes are written. The next request that misses memory then draws it again and writes it as the newest file, which is the normal path for a missing copy. I prefer that to touching files on each read, which would need extra access and could fail on some platforms.

A test for memory should complete four sizes, ask for the first again, add a fifth, and compare `cacheKey()` values: the first size should return the same image and the second a fresh one. Another should ask for the new moon of an uncached size with seven pictures held and check that a recently used size survives. For the folder, a test should draw more than eight sizes off the thread, then check that eight moon art files remain, that the last written is among them, and that an unrelated file is untouched.

@@ -1,7 +1,9 @@
 #include "app/moon_art.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPainter>
@@ -250,9 +252,36 @@
 // The same moon in shadow: dark and faintly blue, a trace of earthshine.
 QImage darkenToNewMoon(const QImage& full) { return multiplyColor(full, QColor::fromRgbF(0.19f, 0.21f, 0.29f)); }
 
-std::map<std::pair<MoonArt, int>, QImage>& cache() {
-  static std::map<std::pair<MoonArt, int>, QImage> drawn;
+// The pictures of one size. They are kept and dropped together:
+// drawMoonArtSoon takes a new moon in the cache to mean that both are there.
+struct Drawn {
+  QImage full;
+  QImage dark;              // null until it is drawn
+  std::uint64_t asked = 0;  // the request that last wanted this size
+
+  std::size_t pictures() const { return dark.isNull() ? 1 : 2; }
+};
+
+std::map<int, Drawn>& cache() {
+  static std::map<int, Drawn> drawn;
   return drawn;
+}
+
+// Numbers the requests, so the size unused for longest can be told.
+std::uint64_t nextRequest() {
+  static std::uint64_t request = 0;
+  return ++request;
+}
+
+// The picture when the cache has it; its size then counts as just asked for.
+std::optional<QImage> fromCache(MoonArt art, int pixels) {
+  const auto found = cache().find(pixels);
+  if (found == cache().end()) return std::nullopt;
+  Drawn& drawn = found->second;
+  drawn.asked = nextRequest();
+  if (art == MoonArt::fullMoon) return drawn.full;
+  if (drawn.dark.isNull()) return std::nullopt;
+  return drawn.dark;
 }
 
 // Sizes being drawn on a worker thread.
@@ -269,8 +298,10 @@
 // holds one picture of one side in device pixels (the block's side times the
 // pixel ratio: the drawing depends on nothing else) and the version of the
 // art, which a change to the drawing above must raise. A file that is short,
-// of another version or side, or fails its checksum is drawn over.
+// of another version or side, or fails its checksum is drawn over. Only the
+// files written last are kept, so passing sizes do not fill the folder.
 constexpr quint32 kArtVersion = 1;
+constexpr int kMostFiles = 8;
 constexpr char kArtMagic[8] = {'T', 'W', 'M', 'O', 'O', 'N', 'A', 'R'};
 
 QString cachedArtPath(int pixels) {
@@ -306,6 +337,25 @@
   return image;
 }
 
+// Removes the oldest art files, of any version, beyond the few that are kept.
+// The one just written always stays, whatever the clock says.
+void dropOldArt(const QString& written) {
+  const QFileInfo own(written);
+  if (!own.isFile()) return;  // the write failed: no room is needed
+  const QFileInfoList newestFirst =
+      own.dir().entryInfoList({QStringLiteral("moon-art-*px-v*.bin")}, QDir::Files, QDir::Time);
+  int kept = 1;
+  for (const QFileInfo& file : newestFirst) {
+    if (file.fileName() == own.fileName()) continue;
+    if (kept < kMostFiles) {
+      ++kept;
+      continue;
+    }
+    // Another worker may have removed it already.
+    QFile::remove(file.filePath());
+  }
+}
+
 void writeCachedArt(int pixels, const QImage& full) {
   QByteArray data;
   data.reserve(qsizetype(pixels) * pixels * 4);
@@ -315,10 +365,11 @@
   header.version = kArtVersion;
   header.pixels = quint32(pixels);
   header.checksum = checksumOf(data);
+  const QString path = cachedArtPath(pixels);
   QString why;
   // Without the copy the art is drawn again at the next start; nothing else is lost.
-  platform::writeWholeFile(cachedArtPath(pixels),
-                           QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + data, why);
+  platform::writeWholeFile(path, QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + data, why);
+  dropOldArt(path);
 }
 
 // The full moon from the cache, else drawn and kept there.
@@ -329,13 +380,28 @@
   return full;
 }
 
+// A few sizes at most are on screen at once; a window moved between screens
+// or a shrinking picture should not pile images up.
+constexpr std::size_t kMostPictures = 8;
+
 void keep(int pixels, const QImage& full, const QImage& dark) {
   auto& drawn = cache();
-  // A few sizes at most are on screen at once; a window moved between
-  // screens or a shrinking picture should not pile images up.
-  if (drawn.size() >= 8) drawn.clear();
-  drawn[{MoonArt::fullMoon, pixels}] = full;
-  if (!dark.isNull()) drawn[{MoonArt::newMoon, pixels}] = dark;
+  Drawn& kept = drawn[pixels];
+  kept.full = full;
+  if (!dark.isNull()) kept.dark = dark;
+  kept.asked = nextRequest();
+
+  std::size_t pictures = 0;
+  for (const auto& entry : drawn) pictures += entry.second.pictures();
+  // The sizes unused for longest make room. The one just kept is the latest
+  // asked for and fits by itself, so it always stays.
+  while (pictures > kMostPictures) {
+    const auto oldest = std::min_element(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
+      return a.second.asked < b.second.asked;
+    });
+    pictures -= oldest->second.pictures();
+    drawn.erase(oldest);
+  }
 }
 
 // Pictures a worker finished, full and new moon by size, until the main
@@ -371,11 +437,10 @@
 
 QImage moonArt(MoonArt art, int pixels) {
   pixels = std::max(pixels, 1);
-  auto& drawn = cache();
-  if (auto found = drawn.find({art, pixels}); found != drawn.end()) return found->second;
+  if (const std::optional<QImage> found = fromCache(art, pixels)) return *found;
   QImage full;
-  if (auto found = drawn.find({MoonArt::fullMoon, pixels}); found != drawn.end()) {
-    full = found->second;
+  if (const std::optional<QImage> found = fromCache(MoonArt::fullMoon, pixels)) {
+    full = *found;
   } else {
     full = paintFullMoon(pixels);
     keep(pixels, full, QImage());
@@ -400,7 +465,7 @@
 
 void drawMoonArtSoon(int pixels) {
   pixels = std::max(pixels, 1);
-  if (cache().count({MoonArt::newMoon, pixels}) != 0 || !underway().insert(pixels).second) return;
+  if (fromCache(MoonArt::newMoon, pixels) || !underway().insert(pixels).second) return;
   MoonArtDrawn* notifier = &moonArtDrawn();
   QThreadPool::globalInstance()->start([pixels, notifier] {
     QImage full = fullMoonFromCache(pixels);
@@ -424,7 +489,7 @@
   if (!offThread) return moonArt(art, pixels);
   // Finished on the worker while its notice still waits in the queue.
   keepFinished(pixels);
-  if (const auto found = cache().find({art, pixels}); found != cache().end()) return found->second;
+  if (std::optional<QImage> found = fromCache(art, pixels)) return found;
   drawMoonArtSoon(pixels);
   return std::nullopt;
 }
